The code that reads the version-4096 header and derives the password keys is harder to follow than it should be. Every failing check is its own negated condition with its own throw. Range checks are spelled out by hand in two styles, and the version and reserved-byte positions are bare numbers. The steps that prepare the header for the version-2048 parser are split around the magic and version checks. Tidy this so that each check states what must hold and the header reads in one clear order. Accepted headers, error codes, their precedence and the derived keys must stay exactly as they are.

This code has two jobs: it reads the clear fields of a version-4096 header, and it keeps the password keys of a batch. Both jobs consist largely of checks that end in an `err_exception`. There are six such checks today: the magic, the version, the combined field check, the missing password, the failed derivation and the failed random salt. Each one is written as a negated condition followed by its own throw.

The negation is the awkward part. The combined field check in `parse_header` lists what is wrong: an algorithm below 0 or above 3, a nonzero byte 7, or unacceptable costs. To learn what a valid header looks like, I have to invert four terms joined by `||`. The derivation check in `derive` has the same shape, with `!Allocate(...) || !password_key(...)`. If each check states the condition that must hold and names the error for its failure, the code reads like the rule it enforces.

So I want one small helper, `require`, which takes a condition and an `error_code` and throws when the condition is false. A macro is not needed, because neither the call site nor any text is recorded in the exception. I also do not want one helper per error code, since `err_version` is used once and the code is useful information at the call. Passing it as an argument keeps it visible beside the condition.

The order of evaluation matters in the derivation check. `password_key` writes to `e->key.data()`, so it must not run when `Allocate` has failed. The present `||` guarantees that, because a failed allocation makes the first operand true and stops there. Written positively as `Allocate(...) && password_key(...)`, a failed allocation makes the first operand false and stops there as well. The whole expression is evaluated before `require` is entered, so the short circuit is preserved.

The range checks are the second repetition. `costs_acceptable` tests the passes and the memory with four comparisons, and `parse_header` tests the algorithm with two more in the opposite, rejecting form. A helper `within` with inclusive bounds covers all three. I make it a template because the costs are `uint32_t` while the algorithm is a signed `int`. A version fixed to `uint32_t` would still reject an algorithm of -1, but only because the value wraps to 4294967295, and I do not want the check to rest on that. The lower limit for passes also gets a name, `min_passes`, with the value 1, so that it sits beside `max_passes` in the same way as the memory limits.

The third problem is the order of work at the top of `parse_header`. It copies the first 136 bytes into `classic`, then checks the magic and version in the original bytes, and then returns to the copy to put the `version_2048` number into it before calling `format::parse_header`. The copy, the replaced number and the call belong together, because they have a single purpose: to let the classic parser supply the algorithm and hint. I move them into a local function, `parse_classic_fields`, so that `parse_header` first checks the magic, then the version, and only then asks for the classic fields.

One could instead read the algorithm and hint here directly and drop the copy. That would duplicate the classic layout's decoding, including the way the hint's end is found, and the two readers could then drift apart. Reusing the classic parser is the better part of the present design, so I keep it. Making the copy after the two checks changes nothing for a caller, because `parse_header` is declared to take `header_size` bytes, which is 216, and the copy needs 136. The source bytes are still never modified.

The bare numbers go at the same time. In the present lines, 4 is both the length of the magic comparison and the offset of the version, and byte 7 is tested without saying what it is. I name them `magic_bytes`, `version_offset` and `reserved_offset`. They stay local to this code, since the public header already describes the layout and no other code needs them from here.

Take a header with the right magic and version, algorithm 0, byte 7 equal to 0, a passes count of 0 and a memory cost of 131072. Today `c.passes >= 1` is false, so `costs_acceptable` returns false and `parse_header` throws `err_invalid_file`. Afterwards `within(0, 1, 64)` is false, `costs_acceptable` again returns false, and `require` throws the same code. With 64 passes, both forms accept the count, because the upper bound is inclusive.

Take also a file that starts with "drp" and a zero byte but carries version 0x0800. The magic comparison passes today, then the version comparison fails and `err_version` is thrown. The new order gives the same result, since the magic is still required before the version. If both are wrong, `err_invalid_file` still wins, because `require` for the magic throws before the version is looked at.

In `derive`, the lookup needs only the entries themselves, so a range-based loop replaces the iterator pair. It still walks from the first entry and returns the key of the first match. The password check comes after the loop, as it does now, so a cached key is found before the password is looked at. I express that check through `has_password()`, which the class already provides and which tests the same pointer. The eviction and the `derivations_` count need no change.

Since results should not move, the tests worth having are those that pin the boundaries. For costs these are passes of 0, 1, 64 and 65, and memory of 7 and 8 KiB. For headers they are a wrong fourth magic byte, version 2048, a nonzero byte 7 and algorithms 3 and 4, each with its error code. For the cache, a reading key requested without a password should give `err_open`, and a repeated request should leave `derivations()` unchanged. The existing format tests probably cover part of this, which still has to be checked.

@@ -14,25 +14,45 @@
 // Keys of this many salts are kept by a reader (a batch mixing files of several batches).
 constexpr std::size_t cached_salts = 8;
 
+// Places in the header that version 4096 keeps from version 2048.
+constexpr std::size_t magic_bytes = 4; // the three letters and the string's closing zero
+constexpr std::size_t version_offset = 4;
+constexpr std::size_t reserved_offset = 7;
+
+constexpr uint32_t min_passes = 1;
+
+// Throws the given error unless the condition holds.
+void require(bool condition, error_code code) {
+    if (!condition) throw err_exception(code);
+}
+
+// Both bounds belong to the range.
+template <typename T>
+constexpr bool within(T value, T lowest, T highest) {
+    return value >= lowest && value <= highest;
+}
+
+// The first 136 bytes have the version-2048 layout: the classic parser supplies the algorithm
+// and hint. Only the copy gets the version_2048 number, so that the parser accepts it.
+format::header_info parse_classic_fields(const uint8_t* bytes) {
+    format::header_bytes classic{};
+    std::memcpy(classic.data(), bytes, classic.size());
+    format::put_u16(classic.data() + version_offset, format::version_2048);
+    return format::parse_header(classic.data());
+}
+
 } // namespace
 
 // Both bounds are inclusive, so a passes count of zero is refused.
 bool costs_acceptable(const costs& c) {
-    return c.passes >= 1 && c.passes <= max_passes && c.memory_kib >= min_memory_kib &&
-           c.memory_kib <= max_memory_kib;
+    return within(c.passes, min_passes, max_passes) &&
+           within(c.memory_kib, min_memory_kib, max_memory_kib);
 }
 
 header_fields parse_header(const uint8_t* bytes) {
-    // The first 136 bytes have the version-2048 layout: read them as such.
-    format::header_bytes classic{};
-    std::memcpy(classic.data(), bytes, classic.size());
-    // Four bytes are compared: the three letters and the string's closing zero.
-    if (std::memcmp(bytes, "drp", 4) != 0) throw err_exception(err_invalid_file);
-    if (format::get_u16(bytes + 4) != version) throw err_exception(err_version);
-    // Only the copy gets the version_2048 number, so the classic parser accepts it and supplies
-    // the algorithm and hint.
-    format::put_u16(classic.data() + 4, format::version_2048);
-    const format::header_info info = format::parse_header(classic.data());
+    require(std::memcmp(bytes, "drp", magic_bytes) == 0, err_invalid_file);
+    require(format::get_u16(bytes + version_offset) == version, err_version);
+    const format::header_info info = parse_classic_fields(bytes);
 
     header_fields fields;
     fields.algorithm = info.algorithm;
@@ -41,8 +61,8 @@
     fields.cost.passes = format::get_u32(bytes + passes_offset);
     fields.cost.memory_kib = format::get_u32(bytes + memory_offset);
     // Any of these failures is reported as an invalid file rather than a version error.
-    if (fields.algorithm < 0 || fields.algorithm > 3 || bytes[7] != 0 || !costs_acceptable(fields.cost))
-        throw err_exception(err_invalid_file);
+    require(within(fields.algorithm, 0, 3) && bytes[reserved_offset] == 0 && costs_acceptable(fields.cost),
+            err_invalid_file);
     return fields;
 }
 
@@ -70,15 +90,15 @@
 // A hit does not reorder the entries, so eviction drops the oldest derived key, not the least
 // used. A miss with no password set throws err_open.
 const uint8_t* key_cache::derive(const salt_type& salt, const costs& cost) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it)
-        if ((*it)->salt == salt && (*it)->cost == cost) return (*it)->key.data();
-    if (!password_.data()) throw err_exception(err_open);
+    for (const auto& known : entries_)
+        if (known->salt == salt && known->cost == cost) return known->key.data();
+    require(has_password(), err_open);
     auto e = std::make_unique<entry>();
     e->salt = salt;
     e->cost = cost;
-    if (!e->key.Allocate(key_bytes, SafeBuffer::automatic) ||
-        !password_key(password_.data(), password_bytes_, salt, cost, e->key.data()))
-        throw err_exception(err_open);
+    require(e->key.Allocate(key_bytes, SafeBuffer::automatic) &&
+                password_key(password_.data(), password_bytes_, salt, cost, e->key.data()),
+            err_open);
     ++derivations_;
     if (entries_.size() >= cached_salts) entries_.erase(entries_.begin());
     entries_.push_back(std::move(e));
@@ -89,7 +109,7 @@
     if (!has_writing_salt_) {
         // The salt is drawn once per password, so every file written under that password shares it
         // and needs only one derivation.
-        if (!detail::random_fill(writing_salt_.data(), salt_bytes)) throw err_exception(err_open);
+        require(detail::random_fill(writing_salt_.data(), salt_bytes), err_open);
         has_writing_salt_ = true;
     }
     salt = writing_salt_;
